The console loses and damages text when the terminal window is small or changes size. A status text as wide as the window wipes the line below it. A status for a line under the bottom edge clears part of another line. Text cut off by a shrinking window stays gone when the window grows again.

Console text should survive this, for at least a hundred lines of a few hundred characters. Show the part that fits, cut long lines at the right edge instead of wrapping them, and bring hidden text back at the next output once there is room.

All console text goes straight into `stdscr`. `showTitle`, `print`, `moveTo`, `clearRestOfLine` and `showStatus` use the curses calls that act on `stdscr`, and `refreshIfWritable` sends the result with `refresh()`. `stdscr` is exactly as large as curses believes the window to be, so the window size decides where text may be written and also what is remembered. That coupling is the cause of the trouble.

The clearest case is `showStatus`. It saves the cursor, calls `mvprintw(line, 0, "%s", text)`, then `clrtoeol()`, then moves back. In a window 80 columns wide, a text of 80 characters for line 4 fills that line, and curses wraps the cursor to line 5, column 0. `clrtoeol()` then wipes line 5. The main program puts its display note on line 5, and that note is printed once, so it does not come back.

The second case is a line that does not exist. In a window of 10 lines, `showStatus(12, "...")` makes the move inside `mvprintw` fail, so no text is written. The result is ignored, and `clrtoeol()` still runs at the place where the cursor was before. The notice is lost, and whatever stood to the right of the old cursor goes with it.

`moveTo` has the same weakness, because `move(line, column)` fails silently when the line is below the window. The main loop moves to line 4, prints the frame rate and clears the rest of the line. In a window of 4 lines the move fails, so each frame rate is printed wherever the previous one ended.

Resizing adds a loss of its own. When curses learns of a smaller window, it cuts `stdscr` down to the new size, and the cells outside are gone. If a window goes from 24 lines to 10 and back to 24, lines 10 to 23 return blank. Text that is rewritten in every frame recovers, but the title and the start-up notices are written only once.

Checking the bounds in each function would fix the stray clearing, but it would not bring anything back. Keeping my own vector of strings would bring text back, but then I would have to rebuild overwriting, cursor columns, newlines, the bold title and multibyte characters. Curses already has a type that does all of this: a pad, which is a window whose size is independent of the screen. The library's resize handling leaves pads alone, so their contents survive a shrinking window.

So the console writes into a pad called `page`, and the terminal shows its upper left corner. The output functions keep their signatures and their order of operations, and except in `showStatus` only their target changes. `refreshIfWritable` keeps its zero-timeout `poll`, so a stalled terminal still does not hold up the render loop. When the terminal can take output, `pnoutrefresh` copies the visible rectangle and `doupdate` sends the differences. `pnoutrefresh` compares the whole visible rectangle on each call, which is a few thousand cells in an ordinary window and cheap enough for every frame.

The copy needs the true window size. Curses has its own `SIGWINCH` handling, but it installs its handler only where the signal still has its default action, and the program's signal set-up probably touches several signals before curses starts. I prefer not to depend on that. Asking the terminal with `TIOCGWINSZ` before each update is one cheap system call, and `is_term_resized` limits `resizeterm` to real changes. A terminal that reports zero rows or columns, such as a serial line, keeps the size that curses chose.

The pad has at least 100 lines and 500 columns. Those numbers are a floor, not a ceiling: a window larger than the pad makes the pad grow with `wresize`, so a very large window stays usable to its edges. The pad never shrinks, because shrinking would throw away the text it is meant to keep. If `wresize` runs out of memory, the `std::min` in the copy keeps the rectangle inside the pad.

`showStatus` needs more than a new target. It now checks the result of `wmove` and returns if the line lies below the pad, so a failed move can no longer clear anything. The text is limited to one byte less than the pad's width, which keeps the cursor on the same line when `wclrtoeol` runs. With the 80-character text on line 4, the cursor now stops at column 80 of line 4, the clearing starts there, and line 5 keeps its note. The status for line 12 in a 10-line window is stored and appears after the window has grown. `print` still wraps text that exceeds the pad's own width, which takes 500 columns or more and does not depend on a narrow window.

There is a visible consequence for `print`: a long message in a narrow window is now cut at the right edge, where it used to continue on the next line. I think that is right for this screen, because its layout uses fixed line numbers and a wrapped message shifts or overwrites what follows. The rest of the message is still in the pad and appears when the window is widened.

The bytes sent on a fatal exit also depend on the size. `saveLeaveSequences` probably stores a cursor move to the last line, which becomes outdated after a resize. I therefore remember the line count it was called with and call it again when `LINES` differs. This happens with the output lock held, which is the lock a fatal exit tries to take first. It still has to be checked that `TerminalState` accepts a second save; its interface describes it as simply remembering bytes, so I expect that it does.

Set-up and tear-down need small additions. If `newpad` fails, the console ends curses and shows nothing, the same outcome as for an unknown terminal. `clear()` on `stdscr` stays, but `stdscr` is no longer refreshed later, so it is passed on once with `wnoutrefresh` to make the first update wipe the terminal. `endNCurses` deletes the pad under the lock, before it decides how to leave the screen.

Tests should run against a pseudo-terminal whose size can be set. One should write an 80-character status to line 4 of an 80-column window and check that line 5 is unchanged. Another should send a status to line 12 of a 10-line window, check that no visible text changes, then enlarge the window, cause one more output and expect the status to appear. A third should shrink and enlarge the window and expect the title again, still bold.

@@ -2,9 +2,11 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -27,6 +29,16 @@
 const std::chrono::milliseconds kExitOutputWait(200);
 // The tear-down waits this long at most for a terminal that takes no output.
 const int kEndOutputWaitMs = 200;
+// The page is at least this large, however small the window is.
+const int kPageLines = 100;
+const int kPageColumns = 500;
+
+// All console text is written to this pad, and the window shows its upper left corner: what
+// does not fit the window is cut off on the terminal only, and is there again when the
+// window grows. Guarded by the output lock, like everything of curses.
+WINDOW* page = nullptr;
+// The number of window lines that the saved leave sequences were made for.
+int leave_lines = 0;
 
 std::string capability(const char* name) {
     const char* text = tigetstr(const_cast<char*>(name));
@@ -60,14 +72,35 @@
     }
 }
 
-// Writes to the terminal only when it can take them at once: a stalled terminal (a frozen
-// connection) must not hold up the render loop. What is not written now goes out with the
-// next refresh that can.
+// Brings curses, the leave sequences and the page in line with the present window size. The
+// page only ever grows: shrinking it would lose the text it is there to keep.
+void followWindowSize() {
+    struct winsize window;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 &&
+        window.ws_col > 0 && is_term_resized(window.ws_row, window.ws_col)) {
+        resizeterm(window.ws_row, window.ws_col);
+    }
+    if (LINES != leave_lines) {
+        saveLeaveSequences();
+        leave_lines = LINES;
+    }
+    if (LINES > getmaxy(page) || COLS > getmaxx(page)) {
+        wresize(page, std::max(LINES, getmaxy(page)), std::max(COLS, getmaxx(page)));
+    }
+}
+
+// Shows the part of the page that fits the window, but only when the terminal can take
+// output at once: a stalled terminal (a frozen connection) must not hold up the render
+// loop. What is not written now goes out with the next refresh that can.
 void refreshIfWritable() {
     struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
-        refresh();
-    }
+    if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) {
+        return;
+    }
+    followWindowSize();
+    pnoutrefresh(page, 0, 0, 0, 0, std::min(LINES, getmaxy(page)) - 1,
+                 std::min(COLS, getmaxx(page)) - 1);
+    doupdate();
 }
 
 }  // namespace
@@ -125,16 +158,25 @@
         TerminalState::forget();
         return;
     }
+    page = newpad(std::max(LINES, kPageLines), std::max(COLS, kPageColumns));
+    if (page == nullptr) {
+        endwin();  // no memory for the page: nothing is shown, as without a terminal
+        TerminalState::forget();
+        return;
+    }
     has_screen = true;
     curs_set(0);
     noecho();
     cbreak();  // keys arrive one by one, not after Enter
     keypad(stdscr, TRUE);
+    // The only use of stdscr for output: the first update wipes the terminal.
     clear();
+    wnoutrefresh(stdscr);
     wtimeout(stdscr, -1);
     typeahead(-1);  // curses reads no keys, so pending input must not hold back output
     disableFlowControl();
     saveLeaveSequences();
+    leave_lines = LINES;
     setTerminalRestorer(restoreTerminalForExit);
     ProcessSignals::restoreTerminalOnCrash();
 }
@@ -145,6 +187,8 @@
     }
     std::lock_guard<std::timed_mutex> guard(output_lock);
     setTerminalRestorer(nullptr);
+    delwin(page);
+    page = nullptr;
     struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
     if (poll(&out, 1, kEndOutputWaitMs) == 1 && (out.revents & POLLOUT) != 0) {
         endwin();
@@ -224,10 +268,10 @@
     if (!beginOutput(guard)) {
         return;
     }
-    wattrset(stdscr, A_BOLD);
-    printw("%s", kTitle);
+    wattrset(page, A_BOLD);
+    wprintw(page, "%s", kTitle);
     refreshIfWritable();
-    wattrset(stdscr, A_NORMAL);
+    wattrset(page, A_NORMAL);
 }
 
 void ConsoleScreen::print(const char* aFormat, ...) {
@@ -237,7 +281,7 @@
     }
     va_list args;
     va_start(args, aFormat);
-    vw_printw(stdscr, aFormat, args);
+    vw_printw(page, aFormat, args);
     va_end(args);
     refreshIfWritable();
 }
@@ -247,7 +291,7 @@
     if (!beginOutput(guard)) {
         return;
     }
-    move(line, column);
+    wmove(page, line, column);
 }
 
 void ConsoleScreen::clearRestOfLine() {
@@ -255,7 +299,7 @@
     if (!beginOutput(guard)) {
         return;
     }
-    clrtoeol();
+    wclrtoeol(page);
     refreshIfWritable();
 }
 
@@ -265,10 +309,15 @@
         return;
     }
     int y, x;
-    getyx(stdscr, y, x);
-    mvprintw(line, 0, "%s", text);
-    clrtoeol();
-    move(y, x);
+    getyx(page, y, x);
+    if (wmove(page, line, 0) == ERR) {
+        return;  // not a line of the page: clearing now would hit the cursor's own line
+    }
+    // Less than the full width, so that the cursor is still on this line when its rest is
+    // cleared.
+    waddnstr(page, text, getmaxx(page) - 1);
+    wclrtoeol(page);
+    wmove(page, y, x);
     refreshIfWritable();
 }
 
